A menu's strip title that is longer than its menu is tall gets cut off at the top of the strip, possibly through the middle of a letter. A long title on a short menu should stay readable, and where it still cannot fit, it should visibly show that it is shortened.

The title is drawn with font_ into a rectangle that is height() - 16 pixels long and stripWidth_ pixels wide, after the painter is turned by -90 degrees. Nothing compares the title's length with that rectangle. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so a title that needs more room loses its end wherever the boundary falls. The point size comes from the menu definition, while the height depends on the items being shown, so a size that suits one menu can be too large for another.

I want to choose the font size at paint time, because only then is the final height known. The font starts at its defined size and drops one point at a time until the title fits, but it stops at 8 points, since smaller white bold text on the gradient would be hard to read. If the title is still too long at that size, it is elided at its end. Forcing a minimum height on the menu would also work, but it would leave empty space below the items and interfere with how the menu is sized. Passing Qt::TextDontClip would only move the cut to the widget's edge.

Take a menu 120 pixels high, which leaves 104 pixels for the title. If the title needs 130 pixels at 16 points, the last 26 pixels are lost today. Assuming the width scales with the point size, 13 points still needs about 106 pixels and 12 points needs about 98, so the whole title is drawn at 12 points. With a height of 60 there are 44 pixels, and the same title needs about 65 even at 8 points, so it is drawn at 8 points and ends in an ellipsis.

A title that already fits keeps its size and text, and a font defined at 8 points or less is not shrunk. The reduced font is a local copy, so font_ and the strip's width stay as they are. I measure with QFontMetricsF both for fitting and for eliding, so that rounding cannot make a title that has just been fitted lose its last letters. A test should render a short menu with a long title and check that the title's end or an ellipsis appears, and that strip_font() still reports the defined size.

@@ -16,6 +16,21 @@
 #include "app/latin1_text.h"
 
 namespace cirrodex {
+
+namespace {
+
+// A strip title is not shrunk below this size; a longer one is elided instead.
+constexpr int kSmallestTitlePoints = 8;
+
+// The font, made smaller point by point until the title fits into length pixels or the smallest
+// size is reached.
+QFont fitted_font(QFont font, const QString& title, int length) {
+  while (font.pointSize() > kSmallestTitlePoints && QFontMetricsF(font).horizontalAdvance(title) > length)
+    font.setPointSize(font.pointSize() - 1);
+  return font;
+}
+
+}  // namespace
 
 // With a strip, the items are pushed right by the strip's width, the title font's height plus 6
 // pixels.
@@ -42,13 +57,16 @@
   gradient.setColorAt(1, QColor(16, 132, 208));
   painter.fillRect(band, gradient);
   if (title_.isEmpty()) return;
+  const int length = height() - 16;  // 8 pixels stay free at each end
+  const QFont font = fitted_font(font_, title_, length);
+  const QString text = QFontMetricsF(font).elidedText(title_, Qt::ElideRight, length);
   painter.setPen(Qt::white);
-  painter.setFont(font_);
+  painter.setFont(font);
   painter.translate(0, height());
   // After moving the origin to the bottom and turning by -90 degrees, x runs up the strip, so the
   // title reads bottom to top starting 8 pixels above the bottom edge.
   painter.rotate(-90);
-  painter.drawText(QRect(8, 0, height() - 16, stripWidth_), Qt::AlignLeft | Qt::AlignVCenter, title_);
+  painter.drawText(QRect(8, 0, length, stripWidth_), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 PopupMenus::PopupMenus(MenuActions& actions, QWidget* owner) : QObject(owner), actions_(actions), owner_(owner) {
